When a vocabulary in `structures` refuses something, the exception says too little to find the cause. A state refused by `__setstate__` raises an error that identifies neither the vocabulary class nor the size of the state, which hurts when a large pickle holds several of them. An overflow in `FrequencyVocabulary`, from `insert`, `insert_with_count` or `total_count`, does not say which term, count or number of terms was involved. Attach that context to these exceptions as notes. Exception types, messages and successful results must stay as they are, and a refused call must still change nothing.

The four `__setstate__` methods are bound straight to `set_state`, and the frequency methods call `self.insert` and `self.total_count` with nothing around them. When the core refuses, its `core::Error` therefore travels unchanged to the call boundary, which probably turns it into a Python exception through `set_core_error`. Nothing on that path knows which class was being restored or which term was being counted, so nothing can report it.

For states this is a real gap. The decoder uses one fixed text per kind of failure, deliberately without a position or a field name. If an application pickles an object holding a `SetVocabulary` and an `IndexedVocabulary`, and one state is truncated, the `ValueError` reads the same for both. The traceback does not settle it either, because `pickle.loads` is a single line of user code.

For overflows the situation is similar. `FrequencyVocabulary::insert` raises an `OverflowError` in two different cases: the count would pass 2^64 - 1, or a new term needs an id when the next id cannot advance. In a loop over millions of tokens the user wants to know which term it was, what its count was, and which of the two limits was hit.

I attach this as an exception note rather than rewriting the message. Callers and tests may match on the message text, and a note leaves both `str(e)` and the type alone while still showing up in a traceback. The bindings already use notes to name a bad argument through `add_argument_note`. That function has a fixed wording around a single name, though, so it cannot carry a byte count or a term count, and I need a small helper in this file instead.

The helper, `raise_noted`, first calls `set_core_error`, so the kind-to-type mapping and the text stay with the function that owns them. It then takes the pending exception out, builds the note with `PyUnicode_FromFormat`, calls `add_note`, puts the exception back and throws `ErrSet`. `ErrSet` is the established signal that a Python exception is already set. Taking the exception out first matters, because Python calls should not run while an error is pending.

A diagnostic must not replace the error it describes. If the note cannot be made or added, for example because memory is short, the helper clears that secondary failure and restores the original exception. I build the text with `PyUnicode_FromFormat` rather than a `std::string`, so composing the note cannot throw a C++ exception halfway through while the helper owns raw references.

The GIL needs a check, because the decode of a `BloomVocabulary` runs without it. I catch outside `set_state`, not inside the codec's `decode`. `GilRelease` takes the lock back in its destructor during unwinding, so by the time the handler in `restore` runs, the lock is held again. Adding the note inside `decode` would touch Python objects without the lock. `VESK_ASSERT_GIL` in the helper guards this in debug builds.

`restore` wraps `set_state` rather than replacing it, so decoding and the final assignment still happen there, and a refused state still leaves the object as it was. The four bindings become lambdas taking `Bytes`, which is the input type of the codecs involved, so an argument that is not `bytes` is still refused during argument conversion, before `restore` is reached. The class name is passed as a literal, which keeps the helper free of assumptions about the class registry.

Take `SetVocabulary().__setstate__(b"")`. The decoder wants a count and finds the end of the input, so a `ValueError` with the fixed text comes out, and today it has no notes. With the new lines the same `ValueError` carries "while restoring SetVocabulary from a state of 0 bytes". The length alone often tells an empty or cut-off state from a corrupted one.

For counts, take `insert_with_count("a", 18446744073709551615)` followed by `insert("a")`. The second call raises `OverflowError` both now and afterwards, but it gains the note "while adding 1 to the count 18446744073709551615 of term 'a'". I can look the entry up after the failure because an overflowing `insert` is documented to change nothing, so `find` still returns the count that stood before the call. If `find` returns null, the term is new, and the note names the term and the id it would have received, which is `next_id`.

`total_count` has no single culprit, so its note gives the number of terms being summed. With "a" at 18446744073709551615 and "b" at 1, the sum overflows and the note reads "while summing the counts of 2 terms". Hunting for the largest contributor would mean another pass over the map, and `top_n` already answers that question for a user who wants it.

Terms can be arbitrarily long, so the note quotes at most 80 bytes of one. The term is a `std::string_view`, so I pass its length as a precision instead of relying on a terminator. `PyUnicode_FromFormat` decodes with replacement, so a cut in the middle of a multi-byte character should not make the note fail. A term containing a NUL is quoted only up to the NUL, which I accept for a diagnostic line.

The cost on the successful path should be negligible. `insert` is the hot call here, and its id still goes through `IdInts::of`; a `try` block around the core call costs nothing until something is thrown with the usual table-based exception handling. Only `core::Error` is caught. A plain `std::bad_alloc` goes on to the boundary as it does now, since trying to allocate a note for it would be of little use.

Tests should pin `__notes__` for a refused state on each of the four classes, and check that type and message are the same as before and that the object still holds its old terms. For frequencies they should cover the count overflow through both insert methods, and the overflow of `total_count`. The id limit is reachable without billions of inserts, because a stored next id is kept as it stands: restoring `b"\x00\xff\xff\xff\xff\x0f"` gives no entries and a next id of 4294967295, and `insert("a")` should then carry "while giving new term 'a' the id 4294967295". A term longer than 80 bytes, with a multi-byte character across the cut, is worth one more case.

@@ -82,6 +82,62 @@
     static inline std::array<std::atomic<PyObject*>, kCached> cells_{};
 };
 
+// Sets the Python exception of a core error, adds a note to it and unwinds to
+// the call boundary. The core knows neither the Python class nor the call it
+// works for; the note tells them, while the exception's type and message stay
+// those of the error. `format` and `args` are those of PyUnicode_FromFormat.
+// A failure to make or add the note is dropped. Needs the GIL.
+template <class... Args>
+[[noreturn]] void raise_noted(const core::Error& e, const char* format, Args... args) {
+    VESK_ASSERT_GIL();
+    set_core_error(e);
+    // Taken out while the note is made: no Python call may run with an exception pending.
+    PyObject* raised = PyErr_GetRaisedException();
+    PyObject* note = PyUnicode_FromFormat(format, args...);
+    PyObject* done = note ? PyObject_CallMethod(raised, "add_note", "O", note) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(raised);
+    throw ErrSet{};
+}
+
+// __setstate__ with a note on a refused state: which class it was for and how
+// many bytes it had. A BloomVocabulary decodes without the GIL, but set_state
+// has taken it back by the time the error arrives here.
+template <class V>
+void restore(V& self, Bytes state, const char* type_name) {
+    try {
+        set_state(self, state);
+    } catch (const core::Error& e) {
+        raise_noted(e, "while restoring %s from a state of %zu bytes", type_name, state.s.size());
+    }
+}
+
+// How many bytes of a term a note quotes: all of a short term, the first 80 of
+// a longer one.
+int quoted_bytes(std::string_view term) {
+    constexpr size_t kMaxQuoted = 80;
+    return static_cast<int>(term.size() < kMaxQuoted ? term.size() : kMaxQuoted);
+}
+
+// FrequencyVocabulary::insert with a note on a refusal: the term, and either
+// the count that could not grow or the id that a new term could not get.
+uint32_t insert_counted(FrequencyVocabulary& self, std::string_view term, uint64_t count) {
+    try {
+        return self.insert(term, count);
+    } catch (const core::Error& e) {
+        // A refused insert changes nothing, so the entry is the one from before the call.
+        const auto* entry = self.find(term);
+        if (!entry) {
+            raise_noted(e, "while giving new term '%.*s' the id %u", quoted_bytes(term), term.data(),
+                        static_cast<unsigned>(self.next_id));
+        }
+        raise_noted(e, "while adding %llu to the count %llu of term '%.*s'", static_cast<unsigned long long>(count),
+                    static_cast<unsigned long long>(entry->count), quoted_bytes(term), term.data());
+    }
+}
+
 }  // namespace
 
 // The operand of the `in` operator, converted like the argument `term` of
@@ -137,7 +193,10 @@
             [](const SetVocabulary& self, Utf8 term) { return self.contains(term.s); });
 
 VESK_METHOD(set_vocabulary_getstate, "__getstate__($self)", "", &get_state<SetVocabulary>);
-VESK_METHOD(set_vocabulary_setstate, "__setstate__($self, state)", "", &set_state<SetVocabulary>);
+// Here and in the classes below, a refused state raises with a note of the class and the state's
+// length.
+VESK_METHOD(set_vocabulary_setstate, "__setstate__($self, state)", "",
+            [](SetVocabulary& self, Bytes state) { restore(self, state, "SetVocabulary"); });
 
 // ------------------------------------------------------ FrequencyVocabulary
 
@@ -150,14 +209,14 @@
 // return the same cached int.
 VESK_METHOD(frequency_vocabulary_insert, "insert($self, term)",
             "Insert a term (increments count by 1). Returns the term's ID.",
-            [](FrequencyVocabulary& self, Utf8 term) { return IdInts::of(self.insert(term.s, 1)); });
+            [](FrequencyVocabulary& self, Utf8 term) { return IdInts::of(insert_counted(self, term.s, 1)); });
 
 // count is uint64_t, so a negative count is refused at conversion and the vocabulary is not
 // touched.
 VESK_METHOD(frequency_vocabulary_insert_with_count, "insert_with_count($self, term, count)",
             "Insert a term with a specific count. Returns the term's ID.",
             [](FrequencyVocabulary& self, Utf8 term, uint64_t count) {
-                return IdInts::of(self.insert(term.s, count));
+                return IdInts::of(insert_counted(self, term.s, count));
             });
 
 VESK_METHOD(frequency_vocabulary_contains, "contains($self, term)", "Check if a term exists.",
@@ -196,10 +255,19 @@
             });
 
 VESK_METHOD(frequency_vocabulary_total_count, "total_count($self)", "Total count across all terms.",
-            [](const FrequencyVocabulary& self) { return self.total_count(); });
+            [](const FrequencyVocabulary& self) {
+                try {
+                    return self.total_count();
+                } catch (const core::Error& e) {
+                    // No single term is at fault when the sum overflows; the note tells how many
+                    // were summed.
+                    raise_noted(e, "while summing the counts of %zu terms", self.size());
+                }
+            });
 
 VESK_METHOD(frequency_vocabulary_getstate, "__getstate__($self)", "", &get_state<FrequencyVocabulary>);
-VESK_METHOD(frequency_vocabulary_setstate, "__setstate__($self, state)", "", &set_state<FrequencyVocabulary>);
+VESK_METHOD(frequency_vocabulary_setstate, "__setstate__($self, state)", "",
+            [](FrequencyVocabulary& self, Bytes state) { restore(self, state, "FrequencyVocabulary"); });
 
 // -------------------------------------------------------- IndexedVocabulary
 
@@ -223,7 +291,8 @@
             [](const IndexedVocabulary& self, Utf8 term) { return self.contains(term.s); });
 
 VESK_METHOD(indexed_vocabulary_getstate, "__getstate__($self)", "", &get_state<IndexedVocabulary>);
-VESK_METHOD(indexed_vocabulary_setstate, "__setstate__($self, state)", "", &set_state<IndexedVocabulary>);
+VESK_METHOD(indexed_vocabulary_setstate, "__setstate__($self, state)", "",
+            [](IndexedVocabulary& self, Bytes state) { restore(self, state, "IndexedVocabulary"); });
 
 // ---------------------------------------------------------- BloomVocabulary
 
@@ -259,7 +328,8 @@
 
 // These use the StateCodec specialization and kPickleGil setting at the top of this file.
 VESK_METHOD(bloom_vocabulary_getstate, "__getstate__($self)", "", &get_state<BloomVocabulary>);
-VESK_METHOD(bloom_vocabulary_setstate, "__setstate__($self, state)", "", &set_state<BloomVocabulary>);
+VESK_METHOD(bloom_vocabulary_setstate, "__setstate__($self, state)", "",
+            [](BloomVocabulary& self, Bytes state) { restore(self, state, "BloomVocabulary"); });
 
 void add_vocabularies(py::Submodule& m) {
     // Registration order decides the order the classes are added to the submodule.
